When the verification of a table finds bad rows or pages, most findings give only a count, such as "3 vaurioitunutta sivua". Only the finding about rows whose values the indexes deny says which rows it means. Whoever has to look at the damage must search for it by hand. The findings about damaged pages, damaged rows, rows with unfit values, pages cut loose from the table, keys on several rows and rows without a key should also name the first ten rowids or page numbers, in the same form. Existing wording, counts and damage levels should stay.

The findings end up in `havainnot` as sentences, and most of those about rows and pages carry nothing but a count. `tarkistaSivut` takes the size of `sivut.vauriot`, `sivut.hylatyt` or `sivut.loydetyt` and drops the rest, although those containers already hold the rowids and page numbers. `vertaaLuetteloon` does the same with two `count(*)` queries over the key columns. A person who reads "2 avainta useammalla rivillä" knows that something is wrong but not where to look.

One finding already does better. For `muuttuneet`, the code builds a string list of at most ten rowids, joins it with commas, appends ", …" when there are more than ten, and puts the result in parentheses after the word rivitunnukset. That form suits the other findings as well, so I take it as the model instead of inventing a second one. The formatting should then live in one place, because six more copies of it would soon drift apart.

I therefore want a small function, `numerot`, that takes the heading word and a list of `qint64` values and returns the parenthesised tail, with the leading space included. Each finding keeps its present text and has the tail appended. This matters for anything that searches the findings for a known phrase, since the old sentence remains a prefix of the new one. A test that compares one of these six texts in full would notice the change, so that still has to be checked in the existing tests.

The function sorts its values and removes repeats before it takes the first ten. Sorting is needed for `loydetyt`, which is a `QSet<quint32>` and has no stable order; without it, the same file could list its pages differently from one run to the next. Removing repeats covers the possibility that several damaged areas name the same page, where "5, 5" would only confuse. The count in front still comes from the full list, so it stays what it is today. For `muuttuneet` the text should not change, because `muuttuneetRivit` gives its rowids in order.

For the damaged areas, the present code uses `std::count_if` to count the entries that are a single damaged row, meaning `lehti` is set and `alku` equals `loppu`, and treats the remainder as pages. I replace that with one loop that uses the same condition to sort each area into one of two lists. A row area contributes `alku`, its only rowid, and any other area contributes `sivu`. The two sizes are exactly the two numbers computed now, so both messages appear under the same conditions and at the same level.

The key findings need a little more, because the counts come from SQL and no rowids are at hand. For rows without a key it is simple: the same `IS NULL` condition selects `rowid` instead of a count. For duplicated keys I considered joining the table back to its grouped keys with `IN`, but that silently misses keys that contain NULL, since NULL never equals NULL there, whereas `GROUP BY` counts such keys as equal. The list would then disagree with the count it follows.

A window count solves that. `count(*) OVER (PARTITION BY …)` puts rows into the same groups as `GROUP BY`, NULLs included, and the outer query keeps the rowids whose group has more than one row. SQLite has had window functions for longer than it has accepted a table name in `PRAGMA integrity_check`, which the verification probably depends on already. I could have shown the key values instead, but then a key of several columns, an empty text or a NULL would each need its own notation, while a rowid always looks the same and leads straight to the row.

Both queries run only after their count is above zero, so a sound table pays nothing extra. They fetch at most eleven rowids: ten to show, and one more so that the formatter can tell that the list continues. If a query yields no rowids at all, for instance because it fails, `numerot` returns an empty string and the finding reads as it does today instead of ending in an empty pair of parentheses.

Take a table where rows 3 and 9 share one key and rows 5 and 6 share another. Today the finding is "2 avainta useammalla rivillä". With the change it is "2 avainta useammalla rivillä (rivitunnukset 3, 5, 6, 9)". The number in front still counts keys and the parentheses list rows, so four rowids after a count of two is correct. The heading word makes that difference clear.

For the cut-off, suppose `loydetyt` holds the twelve pages 30 to 41. The present text is "12 sivua taulun rivejä on irti taulusta". The new text adds "(sivut 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, …)" after it. With exactly ten pages, all ten appear and there is no ellipsis, because the comparison is strictly greater than ten, as it is in the present `muuttuneet` code.

I leave the finding that compares the indexes' row count with the pages' count alone. It reports two totals that disagree, not a set of rows, and naming the missing ones would mean comparing rowids between the indexes and the pages, which is a separate piece of work. The damage levels are untouched throughout, and neither the levels of these findings nor `tulos` depend on their texts. That matters because the form decides from `tulos` whether the database is held by another program, and the tests mostly compare `virhetaso`.

A test should pin down three things. A table with two rows that share a key should give a finding that starts with the old sentence and names both rowids, and a pair of rows whose keys are NULL should also be named. More than ten rows without a key should list the ten smallest and end with the ellipsis. Finally, a page damaged on purpose should appear by its page number, with `virhetaso` still at `Vaurioitunut`.

@@ -25,6 +25,34 @@
              QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE"), {taulu}))
         juuret.insert(rivi.at(0).toLongLong());
     return juuret;
+}
+
+// How many rows or pages a finding names by number.
+constexpr qsizetype nimettavia = 10;
+
+// The first of a finding's rowids or page numbers, smallest first, to stand
+// after its text: " (rivitunnukset 3, 7)". Nothing when none is known.
+QString numerot(const QString &otsikko, QList<qint64> luvut)
+{
+    if (luvut.isEmpty())
+        return {};
+    std::sort(luvut.begin(), luvut.end());
+    luvut.erase(std::unique(luvut.begin(), luvut.end()), luvut.end());
+    QStringList nimetyt;
+    for (const qint64 luku : luvut.mid(0, nimettavia))
+        nimetyt << QString::number(luku);
+    return QStringLiteral(" (%1 %2%3)")
+        .arg(otsikko, nimetyt.join(QStringLiteral(", ")), luvut.size() > nimettavia ? QStringLiteral(", …") : QString());
+}
+
+// The rowids a query gives: as many as a finding names, and one more to
+// tell that there are others.
+QList<qint64> kyselynRivit(KorjausYhteys &yhteys, const QString &kysely)
+{
+    QList<qint64> tunnukset;
+    for (const QVariantList &rivi : yhteys.rivit(kysely + QStringLiteral(" LIMIT %1").arg(nimettavia + 1)))
+        tunnukset << rivi.at(0).toLongLong();
+    return tunnukset;
 }
 
 int havainnonTaso(const QString &havainto, const QSet<qint64> &indeksienJuuret)
@@ -83,15 +111,26 @@
     const int kaksoisavaimet = yhteys.arvo(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1)")
                                                .arg(taulu, lainatut.join(u','))).toInt();
     const int tyhjatAvaimet = yhteys.arvo(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(taulu, tyhjat.join(QStringLiteral(" OR ")))).toInt();
-    if (kaksoisavaimet > 0)
-        loydy(QStringLiteral("%1 avainta useammalla rivillä").arg(kaksoisavaimet), virhetaso::Avainrikkeet);
-    if (tyhjatAvaimet > 0)
-        loydy(QStringLiteral("%1 riviä ilman avainta").arg(tyhjatAvaimet), virhetaso::Avainrikkeet);
+    if (kaksoisavaimet > 0) {
+        // Partitions hold NULLs equal, as the grouping of the count does.
+        const QString kysely = QStringLiteral("SELECT tunnus FROM (SELECT rowid AS tunnus, count(*) OVER (PARTITION BY %2) AS samoja FROM %1)"
+                                              " WHERE samoja > 1 ORDER BY tunnus").arg(taulu, lainatut.join(u','));
+        loydy(QStringLiteral("%1 avainta useammalla rivillä").arg(kaksoisavaimet)
+                  + numerot(QStringLiteral("rivitunnukset"), kyselynRivit(yhteys, kysely)),
+              virhetaso::Avainrikkeet);
+    }
+    if (tyhjatAvaimet > 0) {
+        const QString kysely = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(taulu, tyhjat.join(QStringLiteral(" OR ")));
+        loydy(QStringLiteral("%1 riviä ilman avainta").arg(tyhjatAvaimet)
+                  + numerot(QStringLiteral("rivitunnukset"), kyselynRivit(yhteys, kysely)),
+              virhetaso::Avainrikkeet);
+    }
 }
 
 // The table's rows read from its pages through the checks of their columns,
 // and counted against its indexes: a row whose values do not fit, a damaged
-// page, a page the tree lost or a count the indexes do not share.
+// page, a page the tree lost or a count the indexes do not share. The
+// findings of single rows and pages name the first of them by number.
 void tarkistaSivut(KorjausYhteys &yhteys, const QString &tiedosto, const QString &taulu, Tarkistus &tarkistus)
 {
     const auto loydy = [&tarkistus](const QString &havainto, int taso) {
@@ -113,29 +152,40 @@
         return;
     }
     // A row of a sound page whose record does not hold is damaged alone.
-    const auto rivit = std::count_if(sivut.vauriot.cbegin(), sivut.vauriot.cend(), [](const VaurioAlue &a) { return a.lehti && a.alku == a.loppu; });
-    if (sivut.vauriot.size() > rivit)
-        loydy(QStringLiteral("%1 vaurioitunutta sivua").arg(sivut.vauriot.size() - rivit), virhetaso::Vaurioitunut);
-    if (rivit > 0)
-        loydy(QStringLiteral("%1 vaurioitunutta riviä").arg(rivit), virhetaso::Vaurioitunut);
-    if (!sivut.hylatyt.isEmpty())
-        loydy(QStringLiteral("%1 riviä, joiden arvot eivät kelpaa sarakkeilleen").arg(sivut.hylatyt.size()), virhetaso::Vaurioitunut);
-    if (!sivut.loydetyt.isEmpty())
-        loydy(QStringLiteral("%1 sivua taulun rivejä on irti taulusta").arg(sivut.loydetyt.size()), virhetaso::Vaurioitunut);
+    QList<qint64> vaurioSivut;
+    QList<qint64> vaurioRivit;
+    for (const VaurioAlue &alue : sivut.vauriot) {
+        if (alue.lehti && alue.alku == alue.loppu)
+            vaurioRivit << alue.alku;
+        else
+            vaurioSivut << qint64(alue.sivu);
+    }
+    QList<qint64> hylatytRivit;
+    for (const SivunRivi &rivi : sivut.hylatyt)
+        hylatytRivit << rivi.rowid;
+    QList<qint64> irtoSivut;
+    for (const quint32 sivu : sivut.loydetyt)
+        irtoSivut << qint64(sivu);
+    const QString sivuina = QStringLiteral("sivut");
+    const QString riveina = QStringLiteral("rivitunnukset");
+    if (!vaurioSivut.isEmpty())
+        loydy(QStringLiteral("%1 vaurioitunutta sivua").arg(vaurioSivut.size()) + numerot(sivuina, vaurioSivut), virhetaso::Vaurioitunut);
+    if (!vaurioRivit.isEmpty())
+        loydy(QStringLiteral("%1 vaurioitunutta riviä").arg(vaurioRivit.size()) + numerot(riveina, vaurioRivit), virhetaso::Vaurioitunut);
+    if (!hylatytRivit.isEmpty())
+        loydy(QStringLiteral("%1 riviä, joiden arvot eivät kelpaa sarakkeilleen").arg(hylatytRivit.size()) + numerot(riveina, hylatytRivit),
+              virhetaso::Vaurioitunut);
+    if (!irtoSivut.isEmpty())
+        loydy(QStringLiteral("%1 sivua taulun rivejä on irti taulusta").arg(irtoSivut.size()) + numerot(sivuina, irtoSivut),
+              virhetaso::Vaurioitunut);
     const TaulunRivimaara maara = taulunRivit(indeksit, sivut);
     for (const QString &indeksi : indeksit.vaurioituneet)
         loydy(QStringLiteral("indeksin %1 sivut ovat vaurioituneet").arg(indeksi), virhetaso::Indeksit);
     if (!sivut.vauriot.isEmpty())
         return;
-    if (const QList<qint64> muuttuneet = muuttuneetRivit(luku, sivut, indeksit); !muuttuneet.isEmpty()) {
-        QStringList tunnukset;
-        for (const qint64 rowid : muuttuneet.mid(0, 10))
-            tunnukset << QString::number(rowid);
-        loydy(QStringLiteral("%1 riviä, joiden arvoja indeksit eivät tunne (rivitunnukset %2%3)")
-                  .arg(muuttuneet.size())
-                  .arg(tunnukset.join(QStringLiteral(", ")), muuttuneet.size() > 10 ? QStringLiteral(", …") : QString()),
-              virhetaso::Vaurioitunut);
-    }
+    if (const QList<qint64> muuttuneet = muuttuneetRivit(luku, sivut, indeksit); !muuttuneet.isEmpty())
+        loydy(QStringLiteral("%1 riviä, joiden arvoja indeksit eivät tunne").arg(muuttuneet.size()) + numerot(riveina, muuttuneet),
+              virhetaso::Vaurioitunut);
     if (maara.rivit != maara.sivuilla) {
         loydy(QStringLiteral("indeksien mukaan taulussa on %1 riviä, sivuilla %2").arg(maara.rivit).arg(maara.sivuilla),
               virhetaso::Vaurioitunut);
